The table dump check ordered by number looks only at the first two characters after the header, so wrong later records go unnoticed. Check that dump's full text. Also pin that a stored record with tab, line break, backslash and time of day stays on one line.

The dump ordered by `Cislo` is stored in `byNumber`, and only `byNumber.substr(header.size(), 2)` is compared, with `"c\t"`. That proves which record comes first and nothing more. If the dump went c, A, b, or stopped after the first record, the two characters would still be `"c\t"` and the check would pass. The header itself is not compared either, because its length only serves as an offset.

I compare the whole text instead, in the same form as the comparison just above it, which builds its expectation from `header` and `nullGuid`. By number the records are c with 1, b with 2 and A with 3, dated 2024-01-02, 2024-01-03 and 2024-01-04. The c, A, b dump then fails at the second record. Keeping the substring and adding more offsets would be harder to read and would still leave gaps. `byNumber` has no further purpose, so it goes, together with the comment about the two characters.

The other need concerns what a stored record does to the layout. `dumpTable` promises one line per record, with backslash, tab, CR and LF escaped and the time of day shown when a date has one. A raw tab would add a column and a raw line break would split the record. Checking the formatting of a single value cannot show that the table dump applies it, so I want a small table that is written, closed and dumped. I give it a `Memo` field, which has no size limit that could cut the text, and a `Date` field.

For the text `tab`, a tab, `here`, CR, LF, `back\slash` and the day 45291.5, the record must read `tab\there\r\nback\\slash`, with those escapes as visible characters, then one real tab and `2024-01-01 12:00:00`. Comparing the full output also pins the header and the single line end after the record. Both expectations follow from the documented format, so the dump code should need no change.

@@ -107,10 +107,10 @@
     EXPECT_EQ(dump("Kod"), header + "A\t3\t2024-01-04\t1\t" + nullGuid + "\n" +
                                "b\t2\t2024-01-03\t0\t" + nullGuid + "\n" + "c\t1\t2024-01-02\t1\t" +
                                nullGuid + "\n");
-    const std::string byNumber = dump("Cislo");
-    // The first two characters after the header belong to the first record, which by number is "c"
-    // with 1.
-    EXPECT_EQ(byNumber.substr(header.size(), 2), "c\t");
+    // The numbers run against the order of the letters: c, b, A.
+    EXPECT_EQ(dump("Cislo"), header + "c\t1\t2024-01-02\t1\t" + nullGuid + "\n" +
+                                 "b\t2\t2024-01-03\t0\t" + nullGuid + "\n" +
+                                 "A\t3\t2024-01-04\t1\t" + nullGuid + "\n");
 }
 
 TEST_F(TableDumpFile, EmptyTableGivesTheHeaderOnly) {
@@ -123,6 +123,23 @@
     EXPECT_EQ(out.str(), "A\tB\n");
 }
 
+TEST_F(TableDumpFile, RecordWithTabAndLineBreakStaysOnOneLine) {
+    const std::string notes = (folder_.path() / "POZNAMKY").string();
+    money::CreateTableFile(notes, {{"Popis", FieldType::Memo, 0}, {"Cas", FieldType::Date, 0}});
+    auto table = money::CreateTBFTable();
+    ASSERT_EQ(table->Open(notes), money::kStatusOk);
+    table->Append();
+    table->SetFieldValue("Popis", "tab\there\r\nback\\slash");
+    table->SetFieldValue("Cas", DayNumber{45291.5});
+    ASSERT_EQ(table->Post(), money::kStatusOk);
+    table->Close();
+    std::ostringstream out;
+    money::dumpTable(notes, "", out);
+    // The only real tab in the record is the one between the two fields.
+    EXPECT_EQ(out.str(), "Popis\tCas\n"
+                         "tab\\there\\r\\nback\\\\slash\t2024-01-01 12:00:00\n");
+}
+
 TEST_F(TableDumpFile, MissingTableOrUnknownIndexFieldThrows) {
     std::ostringstream out;
     EXPECT_THROW(money::dumpTable((folder_.path() / "NENI").string(), "", out), money::EngineError);
